The grouped, by-state and tour device trees place recorder channels and video-server streams by list order, not by the device they belong to. If another device stands between two records of one recorder, the operator sees that recorder twice, or finds its channel below someone else's. A device without an id, or one split across two groups, can be missing. Each recorder and video server should gather its own records wherever they stand in the device list. In the grouped tree, every group should show its own part of a device. Lists already in order should look as before.

The three builders that open recorder and video-server nodes from g_lstDevInfo share one habit: they remember only the last recorder or video server they met. InitDevTree keeps lastNodeId and node, InitDevTreeByProperty keeps lastNodeId with nvrNode and dvsNode, and InitPatrolDevTree keeps lastNvr and lastDvs with a node each. That is enough only while all records of a device follow each other. The comment in InitDevTree says as much: the records of one device sit together in the list. Nothing in these loops checks that assumption, and when it fails the tree is wrong without any sign of it.

Take one group holding four NVR records in this order: R with channel 0, R with channel 1, S with channel 0, R with channel 2. In InitDevTree the first record opens a node for R and the second becomes its leaf. S then sets lastNodeId to S, so the fourth record no longer matches and opens a second node for R. That node takes its text from the channel record, because NodeText prefers DevName, and it holds only channel 2. The operator sees three recorders where there are two.

InitDevTreeByProperty does something worse with the same four records. It never compares the DevId of a channel at all: a record with CurNVRChannel above 0 goes below whatever nvrNode is at that moment. So channel 2 of R appears below S, under a recorder it does not belong to. If a channel comes before any recorder record, nvrNode is still null and the channel is left out of the tree.

The empty DevId is a second fault from the same source. In InitDevTree lastNodeId starts as an empty string, so a recorder or video server with an empty DevId at the front of the list compares equal to it and never opens a node. Since node is null, its channels and streams are skipped as well. Later in the list the same device would get a node, so its visibility depends on its position. The tour tree has the same start value, and there the stream of such a video server is inserted with a null dvsNode, which CTreeCtrl treats as a top-level item beside the root.

Groups add one more case. InitDevTree resets node for each group but not lastNodeId. If R with channel 0 is the last recorder or video-server record handled in the first group and R with channel 1 is the first one in the second, the ids match, no node is opened, node is null and channel 1 disappears. If another recorder is handled in between, the second group does get a node for R. I want the second outcome in both situations, because each group should show what is assigned to it.

The cure is to remember every node opened so far instead of the last one. I use a std::map from device type and DevId to HTREEITEM, under the alias DeviceNodes. Looking up a key with operator[] gives a null pointer for a device not yet met, so the test for a new device becomes a test for null and there is no start value an id can collide with. For the four records above, the fourth one finds the node of R, and the grouped tree shows R with channels 1 and 2, followed by S.

The device type belongs in the key. The by-state and tour builders already keep recorders and video servers apart with separate variables, while InitDevTree shares lastNodeId between them. There, a video server that directly follows a recorder with the same DevId gets no node of its own and its streams land below the recorder. A map keyed by DevId alone would spread that to records that are not even neighbours. With the type in the key all three builders treat the two kinds as separate devices.

Sorting g_lstDevInfo by DevId before building would also bring the records together, but I reject it. The list is global and the tree items hold pointers into it, and its order decides the order of the items in the tree. Sorting a copy is no option either, because DevTreeItemRef must refer to the listed record. Searching the children of the tree for a matching text is also weak, since the grouped tree labels its nodes by name and names may be shared. The map leaves the list alone and compares the ids themselves.

For InitDevTree the map lives inside the group loop, so a group never reaches into another group's branch. A recorder split between two groups gets a node in each. The node in the second group takes its text and its reference from the first record found there, which may be a channel. That is already what happens today when another recorder lies in between, so I keep it.

InitDevTreeByProperty needs more than a lookup, because a channel may stand before the record of its recorder. I let the main loop open the recorder nodes and count them, and add the channels in a second loop once all nodes exist. Channels are never direct children of the online and offline folders, so moving them later does not reorder the folders, and within a recorder they keep their list order. For the four example records, R now holds channels 1 and 2 and S holds none. For a list with R channel 1 followed by R channel 0, the tree now has R with one channel, where the channel is missing today.

The counts in the folder texts stay as they are. A recorder record adds one, each stream of a video server adds one, and channels add nothing. A channel still takes kImgCamOnline or kImgCamOffline from its own Online value while its place follows the recorder. The Expand call on nvrNode goes, because ExpandAll runs over the finished tree anyway. A channel whose DevId matches no recorder record gets no item in this tree; today it hangs below an unrelated recorder or is dropped, and neither is something to preserve.

A video server in the by-state tree keeps the side of its first stream. This now also holds for a stream that is separated from the first one by another server. Today, if the first stream is online and a later, separated one is offline, the server appears in both folders. Afterwards it appears once, in the online folder, with the offline stream as a leaf when streams are listed, just as for adjacent records. Two devices of one type that both lack an id share a node in the grouped and tour trees, since nothing but the id tells their records apart there.

The cost is one map lookup for each recorder, channel or stream record. Cameras do not touch the map. The builders run when a tree is filled, and the work of creating the items probably outweighs the lookups, though the benchmark that calls InitDevTree is the place to confirm that. References into a std::map stay valid when other keys are added, and each one is used only within the handling of a single record.

Tests should build the list R 0, R 1, S 0, R 2 and check all three trees for exactly two recorder nodes, with channels 1 and 2 of R below R. Further cases are a channel before its recorder in the by-state tree, a recorder split across two groups, a video server with an empty DevId at the front of the list, and a recorder and a video server sharing a DevId. An ordinary adjacent list should be pinned too, including the folder counts, because that output must not move.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/DeviceListNames.h"
 #include "core/GlobalLists.h"
@@ -81,6 +83,11 @@
 // The node text of an NVR or video server: its name, or its id without one.
 std::string NodeText(const DevInfo& dev) { return dev.DevName[0] ? dev.DevName : dev.DevId; }
 
+// The nodes a builder has opened for recorders and video servers, by device type and DevId. The
+// records of one device find their node here wherever they stand in the list, and a recorder and
+// a video server with the same DevId stay apart.
+using DeviceNodes = std::map<std::pair<int32_t, std::string>, HTREEITEM>;
+
 }  // namespace
 
 // Creates the object on the first call and returns the same one afterwards. The test and the
@@ -124,36 +131,32 @@
              "refused.");
     return 0;
   }
-  // The last node id is kept across groups, as the records of one device
-  // sit together in the list.
-  std::string lastNodeId;
   for (DevGroupInfo& group : g_lstDevGroupInfo) {
     HTREEITEM groupItem = tree->InsertItem(group.GroupName, kImgFolder, root, DevTreeItemRef(&group));
     tree->SetItemShownText(groupItem, kavo::ShownDevGroupName(group.GroupName));
-    HTREEITEM node = nullptr;
+    // Each group starts anew, so a device with records in two groups gets a node in both.
+    DeviceNodes nodes;
     for (DevInfo& dev : g_lstDevInfo) {
       if (std::strcmp(dev.GroupName, group.GroupName) != 0) continue;
       switch (dev.DevType) {
-        case DEV_TYPE_NVR:
-          // The first record of a DevId opens the recorder node and the following ones reuse it.
+        case DEV_TYPE_NVR: {
+          // The first record of a DevId opens the recorder node and the later ones reuse it.
           // Records of one recorder with channels 0, 1 and 2 give one node and two leaves, since
           // channel 0 stands for the recorder itself and fails the test below.
-          if (lastNodeId != dev.DevId) {
-            lastNodeId = dev.DevId;
-            node = tree->InsertItem(NodeText(dev), NvrNodeImage(dev), groupItem, DevTreeItemRef(&dev));
-          }
-          if (dev.CurNVRChannel > 0 && node) InsertDevice(tree, node, dev, DevStateIcon(dev));
+          HTREEITEM& node = nodes[{dev.DevType, dev.DevId}];
+          if (!node) node = tree->InsertItem(NodeText(dev), NvrNodeImage(dev), groupItem, DevTreeItemRef(&dev));
+          if (dev.CurNVRChannel > 0) InsertDevice(tree, node, dev, DevStateIcon(dev));
           break;
-        case DEV_TYPE_DVS:
-          if (lastNodeId != dev.DevId) {
-            lastNodeId = dev.DevId;
-            node = tree->InsertItem(NodeText(dev), kImgRecorder, groupItem, DevTreeItemRef(&dev));
-          }
+        }
+        case DEV_TYPE_DVS: {
+          HTREEITEM& node = nodes[{dev.DevType, dev.DevId}];
+          if (!node) node = tree->InsertItem(NodeText(dev), kImgRecorder, groupItem, DevTreeItemRef(&dev));
           // Unlike a recorder, a video server has no record of its own: the one that opened the
           // node is a stream too and also gets a leaf.
-          if (DevTreeShowsStreams() && node)
+          if (DevTreeShowsStreams())
             tree->InsertItem(NameTail(dev.DevName), DevStateIcon(dev), node, DevTreeItemRef(&dev));
           break;
+        }
         case DEV_TYPE_IPC: InsertDevice(tree, groupItem, dev, DevStateIconWithError(dev)); break;
         default:
           if (DevTreeListsOtherTypes(bAllTypes)) InsertDevice(tree, groupItem, dev, DevStateIconWithError(dev));
@@ -256,7 +259,7 @@
   return 0;
 }
 
-// Sorts the devices into an online and an offline folder in one pass over the list, without regard
+// Sorts the devices into an online and an offline folder in the order of the list, without regard
 // to groups. The folders are needed as parents before the totals are known, so they start with
 // plain texts and get their counts after the loop; with no devices and no groups the plain texts
 // remain.
@@ -268,40 +271,31 @@
   HTREEITEM offline = tree->InsertItem(Text(326), kImgFolder, root);
   if (g_lstDevInfo.empty() && g_lstDevGroupInfo.empty()) return 0;
   int onlineCount = 0, offlineCount = 0;
-  std::string lastNodeId;
-  HTREEITEM nvrNode = nullptr, dvsNode = nullptr;
+  DeviceNodes nodes;
   for (DevInfo& dev : g_lstDevInfo) {
     // Exactly 1 counts as online; every other value of Online puts the record on the offline side.
     const bool isOnline = dev.Online == 1;
     HTREEITEM side = isOnline ? online : offline;
     switch (dev.DevType) {
       case DEV_TYPE_NVR:
-        // A channel is known by its channel number: operators may rename it.
-        if (dev.CurNVRChannel > 0) {
-          // A channel hangs below the last recorder node made, so the record with channel 0 must
-          // precede its channels. It stays there whatever its own state: an offline channel of an
-          // online recorder shows the offline camera picture inside the online folder. Channels
-          // are not counted.
-          if (nvrNode) InsertDevice(tree, nvrNode, dev, isOnline ? kImgCamOnline : kImgCamOffline);
-        } else {
-          ++(isOnline ? onlineCount : offlineCount);
-          nvrNode = tree->InsertItem(dev.DevId, isOnline ? kImgRecorder : NvrNodeImage(dev), side,
-                                     DevTreeItemRef(&dev));
-        }
-        tree->Expand(nvrNode);
+        // A channel is known by its channel number: operators may rename it. Channels are not
+        // counted, and they go in after this loop, when every recorder has its node.
+        if (dev.CurNVRChannel > 0) break;
+        ++(isOnline ? onlineCount : offlineCount);
+        nodes[{dev.DevType, dev.DevId}] = tree->InsertItem(
+            dev.DevId, isOnline ? kImgRecorder : NvrNodeImage(dev), side, DevTreeItemRef(&dev));
         break;
-      case DEV_TYPE_DVS:
+      case DEV_TYPE_DVS: {
         // Each stream record counts, while the streams share one node: a server with four online
         // streams adds 4 to the count but one node to the folder. The node's side follows the
         // first stream.
         ++(isOnline ? onlineCount : offlineCount);
-        if (lastNodeId != dev.DevId) {
-          lastNodeId = dev.DevId;
-          dvsNode = tree->InsertItem(dev.DevId, kImgRecorder, side, DevTreeItemRef(&dev));
-        }
-        if (DevTreeShowsStreams() && dvsNode)
-          tree->InsertItem(NameTail(dev.DevName), DevStateIcon(dev), dvsNode, DevTreeItemRef(&dev));
+        HTREEITEM& node = nodes[{dev.DevType, dev.DevId}];
+        if (!node) node = tree->InsertItem(dev.DevId, kImgRecorder, side, DevTreeItemRef(&dev));
+        if (DevTreeShowsStreams())
+          tree->InsertItem(NameTail(dev.DevName), DevStateIcon(dev), node, DevTreeItemRef(&dev));
         break;
+      }
       case DEV_TYPE_IPC:
         ++(isOnline ? onlineCount : offlineCount);
         InsertDevice(tree, side, dev, isOnline ? DevStateIcon(dev) : DevStateIconWithError(dev));
@@ -315,6 +309,15 @@
   }
   tree->SetItemText(online, Counted(325, onlineCount));
   tree->SetItemText(offline, Counted(326, offlineCount));
+  // A channel hangs below the recorder with its DevId, whichever of the two records comes first in
+  // the list. It stays there whatever its own state: an offline channel of an online recorder shows
+  // the offline camera picture inside the online folder. Without a recorder record it gets no item.
+  for (DevInfo& dev : g_lstDevInfo) {
+    if (!IsNvrChannel(dev)) continue;
+    const auto recorder = nodes.find({dev.DevType, dev.DevId});
+    if (recorder != nodes.end())
+      InsertDevice(tree, recorder->second, dev, dev.Online == 1 ? kImgCamOnline : kImgCamOffline);
+  }
   InsertVssSubtree(tree, root, true, true);
   tree->ExpandAll();
   tree->SelectItem(root);
@@ -368,28 +371,23 @@
   if (!tree) return 0;
   tree->DeleteAllItems();
   HTREEITEM root = tree->InsertItem(Text(324), kImgRecorder);
-  std::string lastNvr, lastDvs;
-  HTREEITEM nvrNode = nullptr, dvsNode = nullptr;
+  DeviceNodes nodes;
   // A recorder node is inserted whatever its state, while cameras and video servers need Online to
   // be 1. A server node is made from its first online stream, so a server with all streams offline
   // is missing from the tree.
   for (DevInfo& dev : g_lstDevInfo) {
     if (dev.DevType == DEV_TYPE_NVR) {
-      if (lastNvr != dev.DevId) {
-        lastNvr = dev.DevId;
-        nvrNode = tree->InsertItem(NodeText(dev), kImgRecorder, root, DevTreeItemRef(&dev));
-      }
+      HTREEITEM& node = nodes[{dev.DevType, dev.DevId}];
+      if (!node) node = tree->InsertItem(NodeText(dev), kImgRecorder, root, DevTreeItemRef(&dev));
       // Channels are admitted with any non-zero Online value, a wider test than the one for
       // cameras and video servers below.
-      if (dev.CurNVRChannel > 0 && dev.Online != 0 && nvrNode) InsertDevice(tree, nvrNode, dev, DevStateIcon(dev));
+      if (dev.CurNVRChannel > 0 && dev.Online != 0) InsertDevice(tree, node, dev, DevStateIcon(dev));
     } else if (dev.Online == 1 && dev.DevType == DEV_TYPE_IPC) {
       InsertDevice(tree, root, dev, DevStateIcon(dev));
     } else if (dev.Online == 1 && dev.DevType == DEV_TYPE_DVS) {
-      if (lastDvs != dev.DevId) {
-        lastDvs = dev.DevId;
-        dvsNode = tree->InsertItem(NodeText(dev), kImgRecorder, root, DevTreeItemRef(&dev));
-      }
-      tree->InsertItem(NameTail(dev.DevName), DevStateIcon(dev), dvsNode, DevTreeItemRef(&dev));
+      HTREEITEM& node = nodes[{dev.DevType, dev.DevId}];
+      if (!node) node = tree->InsertItem(NodeText(dev), kImgRecorder, root, DevTreeItemRef(&dev));
+      tree->InsertItem(NameTail(dev.DevName), DevStateIcon(dev), node, DevTreeItemRef(&dev));
     }
   }
   InsertVssSubtree(tree, root, false, false);
